The construction checks for the fitters state their expectation in two different ways. The refused parameter counts are held to error code 10000 through a hand-written try/catch, while the refused null pointers are checked only for the exception type, so a wrong code there goes unnoticed. Please have these refusals checked in one uniform way, including the code, and make a failing count identifiable.

The loop over the counts 0 and 0xFFFFFFFF constructs a TNoMinimiser in a try block, calls ADD_FAILURE when the constructor returns, and compares GetCode() with 10000 in the catch block. The three null-pointer cases after it use EXPECT_THROW, which looks only at the exception type. Both forms ask whether the constructor refuses these arguments, but the longer form is the only one that looks at the code. The loop also needs a comment to explain how control reaches ADD_FAILURE, and its code comparison does not print the count that failed.

The constructors of TFittingRoutine and TDownhillSimplex both document code 10000 for these refusals, so the null cases can be held to the same value. TOrvelException is the SDK's one exception type and also carries math errors under code 103, so the type alone says little about why a construction failed. Wrapping each null case in its own try/catch would check the code, but it would repeat the awkward control flow three more times. I prefer one small helper beside Residual that runs a construction and returns the code it throws, or 0 when nothing is thrown. Every case then becomes a plain EXPECT_EQ against 10000.

The helper takes a callable instead of the constructor arguments. TNoMinimiser and TDownhillSimplex take different argument lists, and the literal arguments should convert to the constructor's parameter types exactly where they are written. A lambda keeps each construction readable at the point of the check. It also lets the commas in the argument list pass through the macro, because they sit inside the parentheses of the helper call. A template parameter for the callable is enough, so no new include is needed.

Suppose the null-model construction threw a TOrvelException with code 103. Today EXPECT_THROW accepts it because the type matches, whereas the new check compares 103 with 10000 and fails. Suppose instead that the constructor accepted a count of 0. Today ADD_FAILURE reports the 0, and with the helper the returned 0 differs from 10000, so the check still fails and prints the count. A wrong code for the count 0xFFFFFFFF now prints 4294967295 next to the mismatch, which the present comparison in the catch block does not do.

Returning 0 for an accepted construction is safe here, since every expectation is 10000 and 0 can never satisfy it. The helper catches TOrvelException only, so an exception of another type leaves the test body. That already holds for the loop, but for the null cases it differs from EXPECT_THROW, which records the failure and carries on with the next statement. The test fails either way, so I accept that difference. The same constructors run with the same arguments as before, and the comments about the count range and the derived minimiser remain true.

@@ -48,6 +48,17 @@
     const double ys[1] = {y};
     TNoMinimiser fitter(ConstantModel, 1, x, ys, 1);
     return fitter.Residual(&f);
+}
+
+// The code of the TOrvelException that `construct` throws, or 0 when it throws nothing.
+template <typename TConstruct>
+int32_t RefusalCode(TConstruct construct) {
+    try {
+        construct();
+    } catch (const TOrvelException& e) {
+        return e.GetCode();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -251,18 +262,15 @@
     // Both ends of the range are refused: no parameter at all, and a count whose successor wraps
     // to 0 in 32 bits.
     for (const uint32_t count : {0u, 0xFFFFFFFFu}) {
-        try {
-            TNoMinimiser fitter(ConstantModel, count, x, x, 1);
-            // Reached only when the constructor accepts the count, since a throw skips it.
-            ADD_FAILURE() << count;
-        } catch (const TOrvelException& e) {
-            EXPECT_EQ(e.GetCode(), 10000);
-        }
-    }
-    EXPECT_THROW(TNoMinimiser(nullptr, 1, x, x, 1), TOrvelException);
-    EXPECT_THROW(TNoMinimiser(ConstantModel, 1, nullptr, x, 1), TOrvelException);
+        EXPECT_EQ(RefusalCode([&] { TNoMinimiser(ConstantModel, count, x, x, 1); }), 10000)
+            << count;
+    }
+    EXPECT_EQ(RefusalCode([&] { TNoMinimiser(nullptr, 1, x, x, 1); }), 10000);
+    EXPECT_EQ(RefusalCode([&] { TNoMinimiser(ConstantModel, 1, nullptr, x, 1); }), 10000);
     // The derived minimiser has to refuse a null pointer at construction too, before any call to
     // Minimise.
-    EXPECT_THROW(TDownhillSimplex(ConstantModel, 1, nullptr, x, x, x, 1, 1e-6, 10, 1),
-                 TOrvelException);
-}
+    EXPECT_EQ(RefusalCode([&] {
+                  TDownhillSimplex(ConstantModel, 1, nullptr, x, x, x, 1, 1e-6, 10, 1);
+              }),
+              10000);
+}
